The RS485 tests cover ordinary bad input well but leave several edge cases unchecked. No case uses a number that would become valid if cut to a byte or to 32 bits. Names are not tried with broken UTF-8, the wider control characters, or a 32-byte limit counted over multi-byte letters. Near-miss refusal messages from the camera, and boards with no usable channel, are also untested. Please cover these cases, so that a regression cannot send a wrong address or name, or show an unknown relay as off. The program's behaviour must stay as it is.

The helpers under test stand between typed text or device data and what the panel sends or shows. Their tables already hold typical faults, such as a period of 0 or 3601, a rate of 9601, and a name with a control character. What they lack is input that looks almost right. A regression usually shows there, because a sloppy check still refuses the obviously bad value.

Number width is the clearest example. The comment in the slot refusal test says that address 256 is refused rather than reduced to a byte. However, 256 reduced to a byte is 0, and 0 is itself outside 1 to 247, so a check that wrapped the number would give the same sentence. That value cannot prove what the comment claims. Address 263 can, because it becomes 7, a valid address that neither device in that test uses. A wrapping check would accept 263 and the test would fail.

The same reasoning applies at 32 bits. The text 4294967303 is 2^32 + 7, 4294967356 is 2^32 + 60, 4294976896 is 2^32 + 9600 and 4294967796 is 2^32 + 500. Each one turns into an acceptable address, period, rate or time-out if its upper bits are lost. The protocol's checks take wide numbers so that a form value is never cut down to fit, and parse_num is declared to stay within 32 bits, so a refusal is the right expectation in all four places.

For parse_num itself, I want text in which digits are mixed with something else. The present rows refuse a sign, a point and an inner space, but a reader in the style of strtoul would stop at the first foreign character and return 42 for "42a". With base detection it would also read "0x2A" as 42. Under the new rows both must give nothing, as must "a42", "1e3" and the grouped forms "1,000" and "1.000". A user may well type a grouped number, and reading it as 1 would be worse than refusing it.

The name rule has the widest gap. It covers control characters up to U+001F and from U+007F to U+009F, and it also refuses bytes that are not UTF-8. The visible control case uses only \x01. I add a delete character, U+0085 as its two UTF-8 bytes, a stray \xFF, and a name that ends after the first byte of a two-byte letter. All four expect kBadName. The comment above the table lists the reasons for refusing a name, so it has to mention UTF-8 and the wider control range to stay complete.

The limit of 32 is in bytes, and an ASCII name cannot show the difference between bytes and letters. The string "đ1đ2đ3đ4đ5đ6đ7đ8đ9đ0123" has 23 letters, but each of its ten đ takes two bytes, so it is 33 bytes long and must be refused. With the last digit dropped it is exactly 32 bytes and must be accepted. The two rows together fix the boundary from both sides. Vietnamese names make this an everyday situation for the form.

Trimming interacts with that limit as well. A name of 32 digits with spaces around it is 35 bytes as typed, but the rule applies to the trimmed name, so the request must be built and must carry just the 32 digits. If the length were checked before trimming, this valid name would be refused. Leading zeros belong among the accepted rows too: address "007" and period "0060" should go out as 7 and 60.

Two rows concern the order of the checks and the address already in use. An empty name together with period 0 must report the name, which fixes the second step of the address, name, period order that the comment describes. Moving slot 5 to address 3 must be refused because slot 1 holds it. A slot's exemption covers only its own device, and a check that skipped too much for an occupied slot would miss this conflict.

On the refusal side, cmd_message trims the message and then looks for an exact word. The nearby checks show the exactness for code_text, but not for cmd_message when it finds nothing. I use an empty message, one of only white space, an upper-case word, two words in one message, a word with a full stop, and two misspellings. Each must give nothing. For each, error_text with the code device_refused must then fall back to "Camera không nhận lệnh này.", since that is what the user actually reads.

For device state, the risk is that unknown turns into off. The new board holds points for channels 0 and 5, an integer under di1 and a text under do1. For this board every channel from 0 to 5 must be unknown for both inputs and relays, on_count must be zero of zero, and inputs_spoken must say that each of the four inputs has no data. The tile line must read "Chưa có trạng thái" and not "Tất cả đang tắt", which would tell someone that the relays are safely off. I also check inputs 2 to 4 on the existing mixed board, so that a known false stays distinct from a missing or textual value.

I considered separate tests for the number and name cases, but the tables already carry the field, the sentence and a printed name on failure. Rows in them give the same diagnosis with less code. The board with no usable channel gets its own test, because its data would blur the counts expected from the mixed board.

None of this needs a change outside the tests. The expectations follow from the declared rules of the helpers and the protocol's checks, together with sentences that the tests already use. I leave out slot numbers outside 1 to 8 in check_dat, because its declared order of checks says nothing about the slot, and a test should not invent a rule there.

@@ -73,6 +73,9 @@
       {"4294967296", {}},   {"99999999999999999999", {}},
       {"+42", {}},          {"-1", {}},
       {"4.2", {}},          {"4 2", {}},
+      {"42a", {}},          {"a42", {}},
+      {"0x2A", {}},         {"1e3", {}},
+      {"1,000", {}},        {"1.000", {}},
       {"", {}},             {"   ", {}},
       {"٤٢", {}},  // digits of another script are not read
   };
@@ -93,8 +96,8 @@
   // check_dat reports the first bad field in the order address, name, period, so a case with a bad
   // address may also carry a bad name or period. Address 256 is refused rather than reduced to a
   // byte. Slot 5 in devs holds address 9, so slot 2 cannot take it. A name is refused when it is
-  // blank after trimming, longer than 32 bytes, or holds a backslash, a double quote or a control
-  // character.
+  // blank after trimming, longer than 32 bytes (bytes count, not letters), not valid UTF-8, or
+  // holds a backslash, a double quote or a control character, U+007F to U+009F included.
   const Case cases[] = {
       // The address is looked at before the name.
       {"address 0", 2, "0", "", "x", Field::Addr, "ID Modbus từ 1 đến 247."},
@@ -111,6 +114,19 @@
       {"period 0", 2, "10", "Kho", "0", Field::Period, "Chu kỳ đọc từ 1 đến 3600 giây."},
       {"period 3601", 2, "10", "Kho", "3601", Field::Period, "Chu kỳ đọc từ 1 đến 3600 giây."},
       {"period text", 2, "10", "Kho", "1 phút", Field::Period, "Chu kỳ đọc từ 1 đến 3600 giây."},
+      {"period blank", 2, "10", "Kho", " ", Field::Period, "Chu kỳ đọc từ 1 đến 3600 giây."},
+      // Cut to a byte or to 32 bits, these would be the valid 7, 7 and 60.
+      {"address 263", 2, "263", "Kho", "60", Field::Addr, "ID Modbus từ 1 đến 247."},
+      {"address 2^32 + 7", 2, "4294967303", "Kho", "60", Field::Addr, "ID Modbus từ 1 đến 247."},
+      {"period 2^32 + 60", 2, "10", "Kho", "4294967356", Field::Period, "Chu kỳ đọc từ 1 đến 3600 giây."},
+      // A slot in use may keep its own address, not take another slot's.
+      {"slot 5 to the address of slot 1", 5, "3", "Kho", "60", Field::Addr, "ID này đã có thiết bị khác trên camera."},
+      {"name before period", 2, "10", "", "0", Field::Name, "Nhập tên thiết bị."},
+      {"33 bytes in 23 letters", 2, "10", "đ1đ2đ3đ4đ5đ6đ7đ8đ9đ0123", "60", Field::Name, kBadName},
+      {"name with a delete", 2, "10", "Kho\x7F 1", "60", Field::Name, kBadName},
+      {"name with U+0085", 2, "10", "Kho\xC2\x85 1", "60", Field::Name, kBadName},
+      {"name with a stray byte", 2, "10", "Kho\xFF 1", "60", Field::Name, kBadName},
+      {"name cut inside a letter", 2, "10", "Kho \xC4", "60", Field::Name, kBadName},
   };
   for (const auto& c : cases) {
     const auto got = rs485::check_dat(c.slot, DevType::Th60Lk, c.addr, c.dev_name, c.period, std::nullopt, devs);
@@ -142,6 +158,11 @@
        {2, "pmx_4c4", 247, 3600, "Relay/kho", std::nullopt}},
       {"32 bytes", 3, DevType::Pmx4c4, "1", "12345678901234567890123456789012", "1", std::nullopt,
        {3, "pmx_4c4", 1, 1, "12345678901234567890123456789012", std::nullopt}},
+      // The limit holds for the trimmed name, and it counts bytes: each đ takes two.
+      {"32 bytes after trimming", 3, DevType::Th60Lk, "2", "  12345678901234567890123456789012 ", "1", std::nullopt,
+       {3, "th60_lk", 2, 1, "12345678901234567890123456789012", std::nullopt}},
+      {"32 bytes in 22 letters, leading zeros", 3, DevType::Pmx4c4, "007", "đ1đ2đ3đ4đ5đ6đ7đ8đ9đ012", "0060", std::nullopt,
+       {3, "pmx_4c4", 7, 60, "đ1đ2đ3đ4đ5đ6đ7đ8đ9đ012", std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto got = rs485::check_dat(c.slot, c.type, c.addr, c.dev_name, c.period, c.place, devs);
@@ -169,6 +190,10 @@
       {"9600", Parity::NoParity, "49", std::nullopt, "Thời gian chờ từ 50 đến 2000 ms."},
       {"9600", Parity::NoParity, "2001", std::nullopt, "Thời gian chờ từ 50 đến 2000 ms."},
       {"9600", Parity::NoParity, "5e2", std::nullopt, "Thời gian chờ từ 50 đến 2000 ms."},
+      {"9600", Parity::NoParity, "", std::nullopt, "Thời gian chờ từ 50 đến 2000 ms."},
+      // 2^32 + 9600 and 2^32 + 500: valid only if cut to 32 bits.
+      {"4294976896", Parity::NoParity, "500", std::nullopt, "Chọn một tốc độ trong danh sách."},
+      {"9600", Parity::NoParity, "4294967796", std::nullopt, "Thời gian chờ từ 50 đến 2000 ms."},
   };
   for (const auto& c : cases) {
     const auto got = rs485::check_duong(c.baud, c.parity, c.timeout);
@@ -235,6 +260,13 @@
   EXPECT_EQ(rs485::code_text(std::string_view("ID_SAI")), std::nullopt);
   EXPECT_EQ(rs485::code_text(std::string_view(" id_sai")), std::nullopt);
   EXPECT_EQ(rs485::code_text(std::string_view("")), std::nullopt);
+  // cmd_message trims the ends and is exact about the rest. What it does not know reaches the user
+  // as the generic refusal.
+  for (const char* message : {"", " \n", "ID_SAI", "id_sai id_trung", "id_sai.", "id sai", "xid_sai"}) {
+    EXPECT_EQ(rs485::cmd_message(message), std::nullopt) << message;
+    EXPECT_EQ(rs485::error_text(409, "device_refused", message, std::nullopt), "Camera không nhận lệnh này.")
+        << message;
+  }
 }
 
 TEST(Rs485Refusals, ErrorTextChain) {
@@ -369,6 +401,29 @@
             "Ngõ vào: 1 có tín hiệu, 2 không có, 3 chưa có dữ liệu, 4 chưa có dữ liệu");
   EXPECT_EQ(rs485::on_text(0), "Tất cả đang tắt");
   EXPECT_EQ(rs485::on_text(3), "3 relay đang bật");
+  // A known false input stays apart from a missing one (di3) and from one that holds text (di4).
+  EXPECT_EQ(rs485::input_on(s, 2), false);
+  EXPECT_EQ(rs485::input_on(s, 3), std::nullopt);
+  EXPECT_EQ(rs485::input_on(s, 4), std::nullopt);
+}
+
+// Points numbered 0 or 5 belong to no channel, and a value that is not a boolean says nothing. A
+// board with only such points has every channel unknown, which must not read as off.
+TEST(Rs485State, NoUsableChannel) {
+  const DeviceState s = board({{"di0", Value::Bool(true)},
+                               {"di1", Value::Int(1)},
+                               {"di5", Value::Bool(true)},
+                               {"do0", Value::Bool(true)},
+                               {"do1", Value::Text("true")},
+                               {"do5", Value::Bool(true)}});
+  for (std::uint8_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(rs485::input_on(s, n), std::nullopt) << static_cast<int>(n);
+    EXPECT_EQ(rs485::relay_on(s, n), std::nullopt) << static_cast<int>(n);
+  }
+  EXPECT_EQ(rs485::on_count(s), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  EXPECT_EQ(rs485::inputs_spoken(s),
+            "Ngõ vào: 1 chưa có dữ liệu, 2 chưa có dữ liệu, 3 chưa có dữ liệu, 4 chưa có dữ liệu");
+  EXPECT_EQ(rs485::tile_line(s, false, 1000.0), (Graded{"Chưa có trạng thái", Level::Normal}));
 }
 
 // known_online gives nothing for no state or a device never seen. It gives true whenever the
